The tests for the different kinds of disk build images with at most three files, so the directory always fits in its first sector. A tool that stopped reading there would still pass. I want images whose directory runs over three sectors. On every kind of disk, the tests should show that the files in the later sectors are listed, extracted and found sound, and that IMGCHECK notices damage to the last directory sector and to the last file. The repair should also be tested with such directories on a 35-track D64, a D71 and a D81.

Except in the partition test, the images in these tests come from DiskOf, which takes nothing but a DiskKind. Its comment describes what it makes: NEAR and FAR on every disk, and EDGE as a third file on a 42-track disk. A directory sector has eight slots, so three entries never fill one. No image that DiskOf makes today has a second directory sector.

That matters because following the directory chain depends on the kind of disk. The directory is on track 18 for the D64 and the D71 and on track 40 for the D81, and it starts at sector 1 or sector 3 respectively. A tool could read the first sector correctly on all of them and still lose its way at the link. Every test built on DiskOf would pass in that case.

I want the longer directory as an option of DiskOf and not as a second builder. A second function would have to repeat the choice of tracks for NEAR, FAR and EDGE, and the two could drift apart. A parameter that defaults to zero leaves the existing callers with the image they have now. The further files go in just before DiskOf returns, after everything it already places.

Each further file is one block on track 2, at sectors 0 and up. None of the files that the comment describes needs that track, since NEAR is on the first track and FAR is at the far end with one block on track 1. With fifteen files the highest sector is 2/14, which exists on every kind. Every file gets its own data from Data, with a different length and seed, so an extraction that mixed up two of them would show.

The slot for a new entry follows from disk.files.size(), because the files are recorded in directory order. On a D64 the first further file gets index 2. On a 42-track disk EDGE has already taken index 2, so the first further file gets index 3. When the index is a multiple of eight, the current directory sector is full and a new one has to be linked before the entry is written.

KindImage already has LinkDirectory for this, which links one sector to another and ends the chain there. Its description says nothing about marking the new sector in use. I therefore ask IsFree first and call MarkUsed only when the sector is still free. That gives the right map whichever way LinkDirectory behaves, and the free count is not lowered twice.

The sectors should lie where a drive would put them. On track 18 I step by three, which gives 18/1, 18/4 and 18/7. On track 40 I step by one, which gives 40/3, 40/4 and 40/5. I keep the list in the Disk itself, so a test can damage the last directory sector without working out its number again.

Fifteen is the smallest number that reaches a third sector everywhere. NEAR, FAR and fifteen more make seventeen entries, so MORE15 has index 16 and sits alone in slot 0 of the third sector. With EDGE there are eighteen entries, which still take three sectors. Three sectors are better than two, because a tool that followed just one link would pass with two.

For the listing I compare the end of IMGDIR's output, from MORE1 to the line with the free blocks. The name column is padded to the same width as in the existing expectation, so MORE1 has twelve spaces after its closing quote and MORE15 has eleven. The free blocks are BlankFree() less disk.used, and used grows by one for each further file. The later directory sectors should not change that number, since a listing probably leaves the directory track out of its count. The 664 free blocks of a blank D64 are described as the blocks outside track 18.

The same test extracts all files into an empty folder and compares their bytes, and then runs IMGCHECK. A sound disk must give 0 problems, with the one note about tracks 41 and 42 on the 42-track disk. This last check is useful in itself. If the checker did not follow the directory, it would not know who holds blocks 2/6 to 2/14 on a D64, where the first sector has room for MORE1 to MORE6.

Damage needs a test of its own. With 18/7 marked free on a D64, I expect exactly one problem line, which starts with that block and says that it is marked free in the map. I do not pin what the message calls the owner of a directory sector, because I would be guessing at the wording. With 2/14 marked free, the line must name MORE15 as the owner. I leave its entry number open too. It is probably 17, counted over the whole directory, but that still has to be checked.

Two more cases belong there. If the block of MORE15 links to the last directory sector, that sector is claimed twice and IMGCHECK must say so and return 1. I look for that finding without demanding that it be the only one, because the file's chain then also disagrees with its block count of 1. In the other case, block 20/3 is in use but held by nobody. After --fix --free-unheld the image must equal the sound one byte for byte, which fails if the tool takes a later directory sector for an unheld block.

The existing repair test is table-driven, so it needs just one more field for the number of further files, again with a default of zero. The new rows mark both later directory sectors and block 2/14 as free and miscount one other track. On the D64 row this means 18/4, 18/7 and 2/14, and the loop then expects "Marked 3 blocks in use." and the original bytes. The D81 row uses 40/4 and 40/5, and it miscounts track 41, which belongs to the second map sector. The 35-track D64 has no row in that table today, so it gains one as well.

I leave the 40-track and 42-track disks out of the new repair rows. They keep the directory in the same place as the 35-track D64, and both already have a row for their own track layout. The listing and damage tests run over all of kKinds, so the directory itself is covered on those two kinds.

@@ -1,5 +1,6 @@
 // IMGDIR, IMGGET and IMGCHECK (and --fix) on every kind of disk, from images built in
-// code: 35, 40 and 42 tracks, the double-sided D71 and the 3.5" D81 with a partition.
+// code: 35, 40 and 42 tracks, the double-sided D71 and the 3.5" D81 with a partition,
+// with a directory of one sector and with one of three.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,15 +24,21 @@
 
 // A disk of the kind with two files: NEAR on its first tracks and FAR on its last
 // mapped ones (on a D71 one chain runs over both sides), and on a 42-track disk EDGE
-// on track 42, which has no map.
+// on track 42, which has no map. After these come as many further files as asked for,
+// MORE1 and up, of one block each on track 2.
 struct Disk {
   KindImage image;
-  std::vector<std::pair<std::string, Bytes>> files;
-  int used = 0;  // the blocks the files take on mapped tracks
+  std::vector<std::pair<std::string, Bytes>> files;  // in the order of the directory
+  int used = 0;                  // the blocks the files take on mapped tracks
+  std::vector<int> dir_sectors;  // the sectors of the directory, in the order of its chain
 };
 
-Disk DiskOf(DiskKind kind) {
-  Disk disk{KindImage(kind, "KIND DISK", "KD"), {}, 0};
+// So many further files bring the directory of every kind to three sectors: 17 entries,
+// or 18 with EDGE, at eight to a sector.
+constexpr int kMore = 15;
+
+Disk DiskOf(DiskKind kind, int more = 0) {
+  Disk disk{KindImage(kind, "KIND DISK", "KD"), {}, 0, {kind == DiskKind::kD81 ? 3 : 1}};
   KindImage& image = disk.image;
   const int last = kind == DiskKind::kD64FortyTwo ? 40 : image.Tracks();
   const int top = image.SectorsOf(last) - 1;
@@ -51,6 +58,25 @@
     image.PutChain({{42, 16}}, Data(40, 3));
     disk.files.emplace_back("EDGE.prg", Data(40, 3));
   }
+  for (int i = 0; i < more; ++i) {
+    const int entry = static_cast<int>(disk.files.size());
+    if (entry % 8 == 0) {
+      // The directory sector is full. The next one is three further on track 18, and
+      // the one after it on track 40.
+      const int track = image.DirectoryTrack();
+      const int from = disk.dir_sectors.back();
+      const int to = from + (track == 40 ? 1 : 3);
+      image.LinkDirectory(from, to);
+      if (image.IsFree(track, to)) image.MarkUsed(track, to);
+      disk.dir_sectors.push_back(to);
+    }
+    const std::string name = "MORE" + std::to_string(i + 1);
+    const Bytes data = Data(20 + i, static_cast<uint8_t>(4 + i));
+    image.PutEntry(disk.dir_sectors.back(), entry % 8, 0x82, 2, i, name, 1);
+    image.PutChain({{2, i}}, data);
+    disk.files.emplace_back(name + ".prg", data);
+    ++disk.used;
+  }
   return disk;
 }
 
@@ -94,6 +120,80 @@
                                 ? "Note: Tracks 41 and 42 have no free map.\r\n0 problems, 1 note.\r\n"
                                 : "0 problems, 0 notes.\r\n");
     EXPECT_EQ(check.status, 0);
+  }
+}
+
+TEST_F(Kinds, ADirectoryOfThreeSectorsIsFollowedToItsEnd) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const Disk disk = DiskOf(k.kind, kMore);
+    ASSERT_EQ(disk.dir_sectors.size(), 3u);
+    WriteFile(dir / "disk.img", disk.image.bytes);
+    std::string last_lines;
+    for (int i = 1; i <= kMore; ++i) {
+      const std::string name = "MORE" + std::to_string(i);
+      last_lines += "1    \"" + name + "\"" + std::string(17 - name.size(), ' ') + "PRG\r\n";
+    }
+    last_lines += std::to_string(disk.image.BlankFree() - disk.used) + " BLOCKS FREE.\r\n";
+    ToolRun list = Run("IMGDIR", {"-q", "disk.img"});
+    EXPECT_TRUE(list.output.ends_with(last_lines)) << list.output;
+    EXPECT_EQ(list.status, 0) << list.errors;
+
+    std::filesystem::remove_all(dir / "out");
+    std::filesystem::create_directory(dir / "out");
+    ToolRun get = Run("IMGGET", {"-q", "-d", "out", "disk.img"});
+    EXPECT_EQ(get.status, 0) << get.output << get.errors;
+    for (const auto& [name, bytes] : disk.files) EXPECT_EQ(ReadFile(dir / ("out/" + name)), bytes) << name;
+
+    ToolRun check = Run("IMGCHECK", {"-q", "disk.img"});
+    EXPECT_EQ(check.output, k.kind == DiskKind::kD64FortyTwo
+                                ? "Note: Tracks 41 and 42 have no free map.\r\n0 problems, 1 note.\r\n"
+                                : "0 problems, 0 notes.\r\n");
+    EXPECT_EQ(check.status, 0);
+  }
+}
+
+TEST_F(Kinds, TheLastDirectorySectorAndItsFileAreChecked) {
+  const std::string last_file = "\"MORE" + std::to_string(kMore) + "\" (entry ";
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const Disk sound = DiskOf(k.kind, kMore);
+    const int track = sound.image.DirectoryTrack();
+    const int sector = sound.dir_sectors.back();
+    const std::string block = "Block " + std::to_string(track) + "/" + std::to_string(sector);
+
+    // The directory sector marked free, then the block of the last file.
+    const struct {
+      int track, sector;
+      std::string start;
+    } freed[] = {{track, sector, block + " "}, {2, kMore - 1, "Block 2/14 of " + last_file}};
+    for (const auto& f : freed) {
+      KindImage image = sound.image;
+      image.MarkFree(f.track, f.sector);
+      WriteFile(dir / "disk.img", image.bytes);
+      const std::set<std::string> problems = Problems("disk.img");
+      ASSERT_EQ(problems.size(), 1u) << f.start;
+      EXPECT_TRUE(problems.begin()->starts_with(f.start)) << *problems.begin();
+      EXPECT_NE(problems.begin()->find(" is marked free in the map."), std::string::npos)
+          << *problems.begin();
+    }
+
+    // The last file's chain runs on into the directory sector.
+    KindImage crossed = sound.image;
+    crossed.Sector(2, kMore - 1)[0] = static_cast<uint8_t>(track);
+    crossed.Sector(2, kMore - 1)[1] = static_cast<uint8_t>(sector);
+    WriteFile(dir / "disk.img", crossed.bytes);
+    ToolRun check = Run("IMGCHECK", {"-q", "disk.img"});
+    EXPECT_NE(check.output.find(block + " is in both "), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find(last_file), std::string::npos) << check.output;
+    EXPECT_EQ(check.status, 1);
+
+    // Freeing a block that nothing holds leaves the whole directory in use.
+    KindImage unheld = sound.image;
+    unheld.MarkUsed(20, 3);
+    WriteFile(dir / "disk.img", unheld.bytes);
+    ToolRun fix = Run("IMGCHECK", {"--fix", "--free-unheld", "disk.img"});
+    EXPECT_EQ(ReadFile(dir / "disk.img"), sound.image.bytes) << fix.output;
   }
 }
 
@@ -188,16 +288,21 @@
     DiskKind kind;
     std::vector<std::pair<int, int>> freed;  // held blocks the stale map calls free
     std::vector<int> miscounted;             // tracks whose count is off by 2
+    int more = 0;                            // further files, for a longer directory
   };
   const Case cases[] = {
       {"40 tracks", DiskKind::kD64Forty, {{40, 16}, {1, 0}}, {3}},
       {"42 tracks", DiskKind::kD64FortyTwo, {{40, 15}}, {5}},
       {"D71", DiskKind::kD71, {{70, 15}, {36, 0}, {1, 1}}, {60, 10}},
       {"D81", DiskKind::kD81, {{80, 39}, {1, 0}, {40, 2}}, {41, 7}},
+      // Both later directory sectors and the block of the last file.
+      {"D64, long directory", DiskKind::kD64, {{18, 4}, {18, 7}, {2, 14}}, {3}, kMore},
+      {"D71, long directory", DiskKind::kD71, {{18, 4}, {18, 7}, {2, 14}}, {60}, kMore},
+      {"D81, long directory", DiskKind::kD81, {{40, 4}, {40, 5}, {2, 14}}, {41}, kMore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Disk disk = DiskOf(c.kind);
+    Disk disk = DiskOf(c.kind, c.more);
     const Bytes sound = disk.image.bytes;
     for (auto [t, s] : c.freed) disk.image.MarkFree(t, s);
     for (int t : c.miscounted) *disk.image.CountOf(t) -= 2;
